The fuzz target for the update manifest spells the same steps out twice. The platform and engine name lists are extended from the manifest's own keys in two copies, both kinds of package lookup repeat the test for a found entry, and the application and engine versions are trimmed and compared by separate copies of one call. A change to how an update reads the manifest has to be repeated by hand, and a missed copy quietly narrows what is fuzzed. State each of these steps once, keeping the same lookups, order, compared versions and checks.

The entry point does three things in pairs. It builds `platforms` and `engines` from a few fixed names plus the keys of a manifest section, it looks up application packages and engine packages, and it compares the application version and the engine versions. Each pair is written out in full, so the function reads as plumbing, and the lookups that it exists to exercise are hard to pick out.

The cost is more than length. In a fuzz target, a copy that falls behind does not fail: it just stops reaching some code, and nothing reports that. If the rule for picking up unexpected keys changes for `packages` and not for `engines`, the target still compiles and runs, with a gap in its coverage. The comments show the same weakness, because the remark about `toObject()` names only "packages", although the `engines` line relies on exactly the same behaviour.

I start with the name lists. `withSectionKeys` takes the fixed names, the manifest and a section name, appends the section's keys and returns the result. The two comments move there, worded for any section. Both lists can then be `const`, since nothing needs to append to them afterwards. I keep the fixed names at the call sites, because they are what differs between the two lists and a reader should see them beside the loops.

For the lookups, both functions return `std::optional<QJsonObject>`, and both callers do the same thing with it: nothing when it is empty, `readPackage` otherwise. I let `readPackage` accept the optional and return early when it holds nothing. Inside, it binds `package` to the contained object, so the rest of its body stays as it is, including the check that `limit` is at least 1. The alternative is a wrapper around each lookup, but that would leave two wrappers with the same test in them. The optional is a temporary that lives until the call ends, so the reference inside `readPackage` is safe.

For the versions, `compareVersion` trims the text and calls `is_newer_version` with an error string of its own. Today one `error` variable is declared near the top and reused for every engine, so the text of one comparison can still be in it when the next one starts. No comparison here reads it, so giving each call a fresh string loses nothing and removes a variable that spans most of the function. I still pass the pointer, because `is_newer_version` writes its message through it and that path deserves to run.

I deliberately leave `parse_dotted_version(latest)` outside the helper. It receives the application version untrimmed, whereas the comparison trims it, and the comment above explains why. Moving it into `compareVersion` would also add a parse for the engine versions, which changes what the target exercises. For the same reason I do not merge the loop over `engines` that reads versions into the platform loop: that would repeat the version work for every platform.

Take a manifest whose `packages` object has the single key `beos_x64`, on a machine where `get_platform_key()` gives `linux_x64`. Today `platforms` holds the four literal names, then `linux_x64` again, then `beos_x64`, six names in all, and `withSectionKeys` returns the same six in the same order. If `packages` is an array instead, `toObject()` gives an empty object, and both forms stop at five names. The repeated name still only repeats a lookup, so I do not remove duplicates.

For a version, take a `latest_version` of " 2.0.1 " with a space on each side. The present line trims it to "2.0.1" and compares that with "2.0.0", which gives true, and `compareVersion` passes exactly the same two texts. With "abc", both forms get false and the message "Invalid version: 'abc'". The only difference is that the message now disappears when the helper returns, instead of staying in the shared variable until a later call.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. A new unit test would add little here, because the target is itself the test. What needs to hold is that an existing input takes the same path: the same names in the same order, the same calls for each name, and the `limit >= 1` check reached for every entry found. An input with a package under an unexpected platform name and an engine under an unexpected name, probably already easy for the fuzzer to produce, covers both uses of `withSectionKeys`.

@@ -11,9 +11,12 @@
 namespace {
 
 // What an update takes from a package entry: the texts it fetches and checks by, and where its
-// download stops.
-void readPackage(const QJsonObject &package)
+// download stops. Nothing is read when the lookup found no entry.
+void readPackage(const std::optional<QJsonObject> &entry)
 {
+    if (!entry)
+        return;
+    const QJsonObject &package = *entry;
     for (const char *key : {"url", "filename", "sha256"})
         manifest_text(package.value(QLatin1String(key)));
     const qint64 ceiling = 1024 * 1024;
@@ -21,6 +24,23 @@
     // negative or not a number.
     const qint64 limit = package_size_limit(package, ceiling);
     FUZZ_CHECK(limit >= 1);
+}
+
+// A stated version compared with the current one, trimmed and with the error text asked for.
+void compareVersion(const QString &latest, const QString &current)
+{
+    QString error;
+    is_newer_version(latest.trimmed(), current, &error);
+}
+
+// The fixed names reach the usual lookups, and the keys of the manifest's section are added so
+// that entries under unexpected names are read too. A name listed twice only repeats a lookup.
+QStringList withSectionKeys(QStringList names, const QJsonObject &manifest, const QString &section)
+{
+    // toObject() gives an empty object when the section is missing or of another type, so no keys
+    // are added then.
+    names += manifest.value(section).toObject().keys();
+    return names;
 }
 
 } // namespace
@@ -39,36 +59,28 @@
     // The untrimmed text is kept, so parse_dotted_version() below also meets surrounding white
     // space, while the comparison gets it trimmed.
     const QString latest = manifest_text(manifest.value(QStringLiteral("latest_version")));
-    QString error;
-    is_newer_version(latest.trimmed(), QStringLiteral("2.0.0"), &error);
+    compareVersion(latest, QStringLiteral("2.0.0"));
     parse_dotted_version(latest);
     manifest_text(manifest.value(QStringLiteral("changelog")));
 
-    // The fixed keys reach the usual lookups, and the manifest's own keys are added so that
-    // entries under unexpected names are read too. A key listed twice only repeats a lookup.
-    QStringList platforms{QStringLiteral("linux_x64"), QStringLiteral("linux_arm64"),
-                          QStringLiteral("windows_x64"), QStringLiteral("macos_arm64"),
-                          get_platform_key()};
-    // toObject() gives an empty object when "packages" is missing or of another type, so no keys
-    // are added then.
-    platforms += manifest.value(QStringLiteral("packages")).toObject().keys();
-    QStringList engines{QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg")};
-    engines += manifest.value(QStringLiteral("engines")).toObject().keys();
+    const QStringList platforms = withSectionKeys(
+            {QStringLiteral("linux_x64"), QStringLiteral("linux_arm64"),
+             QStringLiteral("windows_x64"), QStringLiteral("macos_arm64"), get_platform_key()},
+            manifest, QStringLiteral("packages"));
+    const QStringList engines =
+            withSectionKeys({QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg")}, manifest,
+                            QStringLiteral("engines"));
     for (const QString &platform : platforms) {
-        if (const auto package =
-                    get_manifest_package_for_current_platform(manifest, platform, nullptr))
-            readPackage(*package);
+        readPackage(get_manifest_package_for_current_platform(manifest, platform, nullptr));
         // Engines are looked up for each platform: the five fixed platforms and two fixed engines
         // alone make ten lookups.
         for (const QString &engine : engines)
-            if (const auto package = get_manifest_engine_for_current_platform(manifest, engine,
-                                                                              platform, nullptr))
-                readPackage(*package);
+            readPackage(get_manifest_engine_for_current_platform(manifest, engine, platform,
+                                                                 nullptr));
     }
     for (const QString &engine : engines) {
         // The engine comparison uses a date-like version, unlike the application's "2.0.0" above.
-        is_newer_version(get_engine_latest_version(manifest, engine).trimmed(),
-                         QStringLiteral("2025.01.01"), &error);
+        compareVersion(get_engine_latest_version(manifest, engine), QStringLiteral("2025.01.01"));
         const QJsonObject versions = get_engine_latest_versions(manifest, engine);
         // A value here may be of any JSON type, so it goes through manifest_text() before it is
         // parsed.
